Several checks in the sub-operation customization tests pass even when the behaviour they describe is broken. Switching an ordinary dialog item is only tried with "off", so it ends up unchecked either way. Relabelling an ordinary item is compared against a single move type. Refused additions are not looked for in the working layout, where a new entry would appear first. The undo test never confirms that anything changed before it undoes. Make these checks able to fail for the fault they are about, without loosening any existing expectation.

These tests describe the right behaviour, but in a few places the assertion cannot tell correct behaviour from a fault. That is a bug in the test logic: the comment promises one thing, and the check after it holds in both cases. I want each of these places to fail when the described behaviour breaks, and the production code stays as it is.

The clearest case is the switch on position 8, which is Feeds with id 20. The comment says Feeds has no switch, so the call leaves it unchecked. The call passes false, and the test then expects IsChecked(20) to be false. If a faulty builder stored a switch for any entry, it would store false here, and the expectation would still hold. With true as the argument, the same faulty builder would answer true for id 20 and the test would fail, while a correct builder still answers false.

Passing true also opens a second question, namely whether the call could land on a neighbouring move type by mistake. The assertions there cover 10003, 10001 and 10002 but leave out 10004. That type starts switched off and nothing in this sequence switches it on, so I also expect it to be off. With false as the argument this extra check would have meant little, because 10004 is off already.

Just above that, SetItemLabel(1, "Cutter") is meant to rename no move type, since position 1 is Tool. The test only reads the name of 10001 afterwards. If the label went to 10002 instead, that data object would be called "Cutter", 10001 would still be "Touch", and the check would pass. Comparing the names of all four data objects closes this: the expected names are Touch, Linear, Rotary and Follow, and a stray "Cutter" anywhere among them breaks the comparison. The old check on 10001 is contained in the new one, so nothing is lost.

For that comparison I want a small helper that collects the id and name of every live data object. I sort the result by id, because the order in which the host returns live objects is not something a test about names should depend on. It returns Entries, the same type the layout comparisons use, so a failure prints ids next to names. Like the existing lookup by id, it covers the whole host, which is fine as long as one builder with move types is alive, as in this test.

The next group concerns refused calls to AddSubop. The base builder's contract is that edits change only the working copies, made from the lists as last accepted. A new entry therefore appears in the temporary layout and reaches the accepted one only with UpdateCustomList. When every custom type is taken, the test expects GetCustomListSize() to be 204, and that number counts the accepted layout. Suppose AddSubop returned false but had already inserted an entry named "Extra". The temporary layout would hold 205 entries, the accepted one still 204, and the present check would pass. Comparing the temporary layout with the accepted one exposes the extra entry. I keep the count of 204, because it still pins down the size of the starting layout.

The loop over positions 1, 2, 8, 9, 10 and -1 has a similar gap: it counts data objects and never looks at a layout. Here I cannot simply compare the temporary layout with a fixed list, because Drill was added before and has not been accepted. A refused call might leave the working copy alone, or it might first make it equal to the accepted layout, and both seem legitimate. What must hold in either case is that no entry is labelled "Bore", so that is what I check. Before the loop I assert that the same search does find "Drill", so a search that never finds anything cannot make the loop pass.

The plain operation has an ordering problem. The check that no data objects exist runs before AddSubop(2, "Drill"), so nothing looks at the state after the refused call. I repeat the check on data objects after it and also compare the temporary layout with d.last, the layout the dialog was given. The builder should have nothing of its own to put into that layout for an operation that is not a generic-motion one.

The undo test is the weakest of them. It adds a type, moves two entries and switches one off, but it asserts only that the addition succeeded. After the undo it expects four data objects and IsChecked(10002) to be true. If UpdateCheckedStatus did nothing, 10002 would have stayed on all along and the second expectation would hold without any undo work. The same applies to MoveDown and the order of the types. I therefore check each change before undo_to: 10002 is off, five data objects exist, and the order after the move differs from the order before it.

To make the switch check reliable I move that call to the front, directly after the mark. Position 4 is Linear while the accepted and temporary layouts agree. Once AddSubop has run they no longer do, and then the check would also depend on which layout UpdateCheckedStatus reads. All three changes still happen after the mark, so the undo has the same work to do.

After the addition the full order is predictable: the new type 1801 goes before Probe, giving 1801, 300, 100, 200, 400. I assert exactly that. For the move I only expect the order to differ from this one. The addition is not accepted yet, and the exact result of moving positions 4 and 5 in that state is a detail that belongs in a test about moving. The undo test only needs proof that there is a reordering to put back.

Reading the order goes through a commit on the operation, and that now happens between the mark and the undo. The helper restores the switches and the current move types itself, and whatever else the commit writes is probably undone together with the step. It therefore should not disturb the checks that follow the undo. Running the whole group of tests against the current builder should confirm that, and temporarily breaking each behaviour is the way to see that the sharpened checks really fail.

@@ -94,6 +94,19 @@
         if (auto* d = static_cast<CB::CustomizeSubopsData*>(o); d->GetItemID() == itemId)
             return d;
     return nullptr;
+}
+
+// The id and the name of every live data object, sorted by id, so that a test can tell that a call
+// renamed the one it should and no other. Like SubopsDataOf, this looks at the whole host.
+Entries SubopsNames()
+{
+    Entries names;
+    for (VORN::OM::Object* o : HOST_live_objects(CB::CustomizeSubopsDataClassId)) {
+        auto* d = static_cast<CB::CustomizeSubopsData*>(o);
+        names.emplace_back(d->GetItemID(), d->GetName().GetText());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The order of the data objects, as a commit with every type switched on hands it to the operation.
@@ -285,19 +298,24 @@
     EXPECT_EQ(std::string(SubopsDataOf(10001)->GetName().GetText()), "Touch");
     EXPECT_EQ(Read(b->AskTemporaryCustomList())[2], (std::pair<int, std::string>{10001, "Touch"}));
     EXPECT_EQ(Read(b->AskCustomList())[2], (std::pair<int, std::string>{10001, "Probe"}));
-    // Position 1 is Tool, which has no data object, so no move type is renamed.
+    // Position 1 is Tool, which has no data object, so no move type is renamed: Touch stays the
+    // only new name among the four.
     b->SetItemLabel(1, "Cutter");
-    EXPECT_EQ(std::string(SubopsDataOf(10001)->GetName().GetText()), "Touch");
+    EXPECT_EQ(SubopsNames(),
+              (Entries{{10001, "Touch"}, {10002, "Linear"}, {10003, "Rotary"}, {10004, "Follow"}}));
 
     // Positions 5 and 3 are the entries of 10003 and 10001. Position 8 is Feeds, which has no
-    // switch, so the call leaves it unchecked.
+    // switch, so the call leaves it unchecked. It is asked to switch on, because after a switch
+    // off it would be unchecked in any case.
     b->UpdateCheckedStatus(5, true);
     b->UpdateCheckedStatus(3, false);
-    b->UpdateCheckedStatus(8, false);
+    b->UpdateCheckedStatus(8, true);
     EXPECT_TRUE(b->IsChecked(10003));
     EXPECT_FALSE(b->IsChecked(10001));
     EXPECT_TRUE(b->IsChecked(10002));
     EXPECT_FALSE(b->IsChecked(20));
+    // Nor did the call for Feeds switch on the one move type that no call named.
+    EXPECT_FALSE(b->IsChecked(10004));
 
     // A move type's name must differ from every data object's name, its own one included.
     struct Case {
@@ -380,6 +398,13 @@
 
     // Positions that name no move-type entry add nothing.
     const auto dataCount = [] { return HOST_live_objects(CB::CustomizeSubopsDataClassId).size(); };
+    // A new entry shows in the temporary layout first, so that is where a refused one is looked for.
+    const auto laidOut = [b](const std::string& label) {
+        const Entries layout = Read(b->AskTemporaryCustomList());
+        return std::any_of(layout.begin(), layout.end(),
+                           [&label](const auto& entry) { return entry.second == label; });
+    };
+    ASSERT_TRUE(laidOut("Drill"));
     // The accepted layout still has nine entries, with the end at 8 and Feeds at 9. The temporary
     // one holds 10005 at position 8, yet 8 is refused, so positions are read against the accepted
     // layout.
@@ -387,6 +412,7 @@
         SCOPED_TRACE(position);
         EXPECT_FALSE(b->AddSubop(position, "Bore"));
         EXPECT_EQ(dataCount(), 6u);
+        EXPECT_FALSE(laidOut("Bore"));
     }
 }
 
@@ -408,6 +434,9 @@
     EXPECT_FALSE(b->AddSubop(3, "Extra"));
     EXPECT_EQ(HOST_live_objects(CB::CustomizeSubopsDataClassId).size(), made);
     EXPECT_EQ(b->GetCustomListSize(), 204);
+    // That size is the accepted layout's, which even a successful AddSubop leaves as it is. An
+    // entry added in spite of the refusal would make the temporary layout differ from it.
+    EXPECT_EQ(Read(b->AskTemporaryCustomList()), Read(b->AskCustomList()));
 }
 
 TEST(CustomizeSubops, CommitWritesTheSwitchedOnTypesTheirNamesAndTheEditableParameters)
@@ -466,6 +495,9 @@
     EXPECT_TRUE(mtest::Fixture::journal_of([&] { b->CommitSubopTypes(); }).empty());
     EXPECT_FALSE(b->IsSubopItem(10001));
     EXPECT_FALSE(b->AddSubop(2, "Drill"));
+    // The refused call leaves neither a data object nor an entry behind.
+    EXPECT_TRUE(HOST_live_objects(CB::CustomizeSubopsDataClassId).empty());
+    EXPECT_EQ(Read(b->AskTemporaryCustomList()), d.last);
     EXPECT_TRUE(b->IsNameUnique("Linear"));
     EXPECT_TRUE(b->AreAllNamesUnique());
 }
@@ -477,10 +509,17 @@
     // The mark is set after the builder is made, so the undo keeps the builder and its first four
     // data objects.
     const UNDO_PYX_mark_t mark = d.f.mark();
+    // Each change is seen to take effect before the undo; otherwise the checks after it would hold
+    // with nothing undone. The switch comes first, while position 4 is Linear in both layouts.
+    b->UpdateCheckedStatus(4, false);
+    EXPECT_FALSE(b->IsChecked(10002));
     ASSERT_TRUE(b->AddSubop(3, "Drill"));
+    EXPECT_EQ(HOST_live_objects(CB::CustomizeSubopsDataClassId).size(), 5u);
+    const std::vector<int> added = SubopsTypeOrder(b, d.op);
+    EXPECT_EQ(added, (std::vector<int>{1801, 300, 100, 200, 400}));
     int pair[] = {4, 5};
     b->MoveDown(2, pair);
-    b->UpdateCheckedStatus(4, false);
+    EXPECT_NE(SubopsTypeOrder(b, d.op), added);
     d.f.undo_to(mark);
     EXPECT_EQ(HOST_live_objects(CB::CustomizeSubopsDataClassId).size(), 4u);
     EXPECT_TRUE(b->IsChecked(10002));
